The imaging map save test cannot tell a checkpoint that waits for its interval from one that tries to save and fails, or from one that never saves. It should catch both, because a run can only resume from a map that checkpoints really save.

The test builds an ImagingMapSaver with an interval of one hour, calls save_now, marks another 512 bytes as Finished and calls checkpoint. It then reads the file back and expects a Finished total of 512, and the comment concludes that the checkpoint wrote nothing within the hour. That conclusion is too strong. Per its header, replace_durably leaves the old file as it was on failure, and the saver treats checkpoint failures as non-fatal and keeps the last one in last_error. A checkpoint that ignores the interval and then fails therefore also leaves 512 on disk.

The opposite fault passes as well. If checkpoint had an empty body, the file would still hold 512 after save_now and the expectation would succeed. With the new checks, the hour-long saver must have called the writer exactly once, so a premature attempt that reaches the writer gives 2 and fails even if the write itself fails. A second saver with a zero interval saves the 1024 finished bytes, gets 512 more marked and must bring the file to 1536 through checkpoint. An empty checkpoint leaves 1024 there and a count of 2 instead of 3.

I count calls in a small wrapper around kWriter, because the saver already takes its writer as a parameter and the real write to disk stays in the test. Checking last_error alone would rely on the saver's own record of its failures. The count alone is not enough either: the saver flushes the image before it saves the map, so a failed flush probably never reaches the writer. I therefore check both for each saver. Shortening the hour and sleeping would make the test slow and dependent on timing.

The zero interval is safe because the saver's contract is to save when at least the interval has passed, and that holds even if the clock has not advanced. I call save_now on the second saver first, so that its checkpoint is measured from a real save and not from the initial time point. Both savers share one counter, so the expected counts run on from 1 to 3. The comment about 512 on disk has to change too, since it claims more than that number proves.

@@ -23,6 +23,14 @@
 const MapFileWriter kWriter = [](const std::string& path, std::string_view text) {
   return safety::replace_durably(path, text);
 };
+
+// Writes as kWriter does and counts the calls, so a test sees an attempt to save even if it fails.
+MapFileWriter counting_writer(int& calls) {
+  return [&calls](const std::string& path, std::string_view text) {
+    ++calls;
+    return kWriter(path, text);
+  };
+}
 
 // Drops the header by finding the source_len line and cutting after its newline, so a test
 // compares extent lines alone.
@@ -149,13 +157,25 @@
 
   // The checkpoint saves again only an interval after the last save, the job's own included.
   auto image = ImagingFile::create((dir / "disk.img").string()).value();
-  ImagingMapSaver saver(path, kWriter, std::chrono::hours(1));
+  int writes = 0;
+  ImagingMapSaver saver(path, counting_writer(writes), std::chrono::hours(1));
   ASSERT_TRUE(saver.save_now(map, image));
   mark_map_range(map, 512, 512, MapStatus::Finished, 0);
   saver.checkpoint(map, image);
-  // The map in memory has 1024 finished bytes by now; 512 on disk shows that the checkpoint wrote
-  // nothing within the hour.
+  // The map in memory has 1024 finished bytes by now. A failed save would leave 512 on disk too, so
+  // the count and the missing error show that the checkpoint tried nothing within the hour.
+  EXPECT_EQ(writes, 1);
+  EXPECT_FALSE(saver.last_error().has_value());
   EXPECT_EQ(read_imaging_map(read_text(path)).value().total(MapStatus::Finished), 512u);
+
+  // With an interval of zero the checkpoint right after a save does write.
+  ImagingMapSaver eager(path, counting_writer(writes), std::chrono::milliseconds(0));
+  ASSERT_TRUE(eager.save_now(map, image));
+  mark_map_range(map, 1024, 512, MapStatus::Finished, 0);
+  eager.checkpoint(map, image);
+  EXPECT_EQ(writes, 3);
+  EXPECT_FALSE(eager.last_error().has_value());
+  EXPECT_EQ(read_imaging_map(read_text(path)).value().total(MapStatus::Finished), 1536u);
   std::filesystem::remove(dir / "disk.img");
 
   // The parent folder does not exist, so the save has to fail with the system's error 2, no such
